The vesk connect tests script only successful answers, and each of those answers says the scope is runtime, which is also the default. A command that printed a fixed scope would therefore pass. Nothing covers the service refusing either the sandbox lookup or the connection request, so a script could receive partial output or a zero exit status without any test failing. Please cover answers whose scope is something other than runtime, and refusals at both steps: a non-zero status, empty stdout, something on stderr, and no connection request after a refused lookup. Existing checks must stay.

The connect test runs three command lines and compares the request body with what each one should send. That side is sound: no option gives `{"scope":"runtime"}`, `--scope mobile` gives `{"scope":"mobile"}`, and `--scope=telepathy` gives `{"scope":"telepathy"}`. The answer side is weaker. The scripted JSON contains `"scope":"runtime"` as a literal, and so does the expected output. The comment above the body check admits as much when it says that the scope sent shows only in the request body.

Since runtime is also what the command sends when no scope is given, the output check cannot tell a scope read from the answer from a constant in the command. If the command printed the default scope in that field, all three cases would still pass. What the fixed answer does prove is that the requested scope is not echoed: with `--scope mobile` the output still says runtime. That is worth keeping, so I should not simply make the scripted answer repeat whatever was asked for.

So the scope the service grants becomes a column of its own in the table, next to the body. The three present rows keep runtime there, which leaves their checks exactly as strict as before. Two more rows have the service grant mobile: one where no scope was asked for, and one where `--scope mobile` stands before the sandbox name. The first of these is the sharpest, because the request says runtime and the answer says mobile, so neither a constant nor an echo of the request can satisfy it.

Take `vesk connect box` as the example. Today its only row scripts runtime and expects `"scope": "runtime"`, and a command with a fixed string passes it. In the row that grants mobile, the body must still be `{"scope":"runtime"}` while the printed line must be `"scope": "mobile"`, so the same faulty command fails. Two rows now share identical arguments, so the trace has to include the granted scope as well. Otherwise a failure message would not say which of the two runs went wrong.

The second need is refusals. The connect test expects status 0 in every case, and the other test is about command lines that are turned down before any request goes out. Between the two lies the situation a user is quite likely to meet: the command line is fine, but the service says no. A connect has two points where that can happen, the lookup of box and the POST for m_box. They deserve separate tests, because they should leave different request lists behind. Separate tests also start with a fresh service each, so the whole list can be compared without subtracting what earlier runs sent.

For the lookup I script a 403 and nothing else. The only request should then be `GET /v1/machines/box`, since without an answer there is no m_box to post to. For the second step the lookup succeeds and the POST gets a 400 with telepathy as the scope. That fits the existing expectation that the command forwards an unknown scope and lets the service judge it. There the list must be the GET followed by the POST, and the body must still be `{"scope":"telepathy"}`.

The statuses need some care. A 401 makes the session refresh its credential and run the call once more, which is a different behaviour and would blur the request list. A 404 on the lookup might plausibly be treated as an unknown name with handling of its own, and a 5xx answer might invite a retry. I avoid all three. 403 and 400 are plain refusals that the client returns as an API error, and I expect the command to make no further request after either. The fake server also fails a test on any request that has no scripted answer, so a surprise there would be reported by name.

What the refusal tests assert should be no more than is settled. The status must not be 0, stdout must be empty and stderr must not be. Stdout matters most, because the successful output is JSON that another program may parse, and half a record there would be worse than none. I leave the exact status and the wording on stderr open: the message is probably assembled by the shared error handling together with hints, and pinning its text here would tie these tests to something the vesk command does not decide.

The comments have to follow. The opening one describes two tests and needs to mention the refusals, and the remark that the scripted answer says runtime in each case becomes false. Its replacement should explain why the granted scope is allowed to differ from the requested one, since a later reader might otherwise take the mismatch for a mistake. For the error bodies, `apiErrorJSON` already exists beside `machineJSON`, so no JSON needs to be written by hand for them.

@@ -1,9 +1,9 @@
 /*
  * Runs the vesk command through runFresh() against the scripted service srv, then checks exit
  * status, both output streams and what the service saw. One test holds command lines that are
- * refused before a request goes out; the other follows a connect from the sandbox's name to its ID
- * and on to the POST. Answers are scripted before each run, since the command asks for them while
- * it runs.
+ * refused before a request goes out; another follows a connect from the sandbox's name to its ID
+ * and on to the POST; the last two have the service refuse one of those requests. Answers are
+ * scripted before each run, since the command asks for them while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace skelvane {
 namespace {
 
+using testing::apiErrorJSON;
 using testing::machineJSON;
 
 struct VeskTest : testing::ServiceTest {};
@@ -47,28 +48,32 @@
 }
 
 // The scope goes to the service as given (runtime when not given), and the answer comes back
-// as JSON.
+// as JSON, with the scope the service granted.
 TEST_F(VeskTest, ConnectPrintsTheConnection) {
   const struct {
     std::vector<std::string> args;
     std::string body;
+    std::string granted;  // the scope in the service's answer
   } cases[] = {
-      {{"vesk", "connect", "box"}, R"({"scope":"runtime"})"},
-      {{"vesk", "connect", "box", "--scope", "mobile"}, R"({"scope":"mobile"})"},
-      {{"vesk", "connect", "--scope=telepathy", "box"}, R"({"scope":"telepathy"})"},
+      {{"vesk", "connect", "box"}, R"({"scope":"runtime"})", "runtime"},
+      {{"vesk", "connect", "box", "--scope", "mobile"}, R"({"scope":"mobile"})", "runtime"},
+      {{"vesk", "connect", "--scope=telepathy", "box"}, R"({"scope":"telepathy"})", "runtime"},
+      {{"vesk", "connect", "box"}, R"({"scope":"runtime"})", "mobile"},
+      {{"vesk", "connect", "--scope", "mobile", "box"}, R"({"scope":"mobile"})", "mobile"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " granted " + c.granted);
     // The lookup by name yields m_box, and the POST is scripted under that ID only.
     srv.answer("GET /v1/machines/box", 200, machineJSON("m_box", "box", "running"));
     srv.answer(
         "POST /v1/machines/m_box/vesk-connections", 201,
         R"({"machineId":"m_box","endpoint":"wss://vesk.test/rt","assertion":"a<b>&c",)"
-        R"("serverPublicKey":"pk","scope":"runtime","expiresAt":"2026-06-09T10:05:00.5+02:00"})");
+        R"("serverPublicKey":"pk","scope":")" + c.granted +
+            R"(","expiresAt":"2026-06-09T10:05:00.5+02:00"})");
     auto r = runFresh(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The scripted answer says runtime in each case, so the scope sent shows only in the request
-    // body.
+    // The scope sent shows in the request body, the one granted in the output. Some cases make
+    // them differ, so that neither can stand in for the other.
     EXPECT_EQ(srv.seen().back().body, c.body);
     EXPECT_EQ(r.out,
               "{\n"
@@ -76,12 +81,38 @@
               "  \"endpoint\": \"wss://vesk.test/rt\",\n"
               "  \"assertion\": \"a\\u003cb\\u003e\\u0026c\",\n"
               "  \"serverPublicKey\": \"pk\",\n"
-              "  \"scope\": \"runtime\",\n"
+              "  \"scope\": \"" + c.granted + "\",\n"
               "  \"expiresAt\": \"2026-06-09T10:05:00.5+02:00\"\n"
               "}\n");
     EXPECT_EQ(r.err, "");
   }
 }
 
+// A refusal at either step ends the command there, with nothing on stdout that could pass for a
+// connection. The wording on stderr is left open, as it is not the vesk command's own.
+TEST_F(VeskTest, RefusedLookupSendsNoConnect) {
+  srv.answer("GET /v1/machines/box", 403, apiErrorJSON("forbidden", "not your sandbox"));
+  auto r = runFresh({"vesk", "connect", "box"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  const std::vector<std::string> want = {"GET /v1/machines/box"};
+  EXPECT_EQ(requests(), want);
+}
+
+TEST_F(VeskTest, RefusedConnectPrintsNoConnection) {
+  srv.answer("GET /v1/machines/box", 200, machineJSON("m_box", "box", "running"));
+  srv.answer("POST /v1/machines/m_box/vesk-connections", 400,
+             apiErrorJSON("invalid_request", "unknown scope"));
+  auto r = runFresh({"vesk", "connect", "box", "--scope", "telepathy"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  const std::vector<std::string> want = {"GET /v1/machines/box",
+                                         "POST /v1/machines/m_box/vesk-connections"};
+  ASSERT_EQ(requests(), want);
+  EXPECT_EQ(srv.seen().back().body, R"({"scope":"telepathy"})");
+}
+
 }  // namespace
 }  // namespace skelvane
